The players popup can show labels that do not fit its rows. If the reply to a tier tap is unusable, the old rows stay, but the tapped tab remains marked, levelIdx() reports the tapped tier, and an old tier's empty notice is gone. When standings replace champions, the tab bar and the notice stay. A bracket too short for standings retitles the champions. In these cases the tabs, levelIdx(), notice and title should match the rows, because players otherwise read champions under the wrong heading. Champions arriving after standings should bring the tab bar back. Which rows are kept should not change.

The popup has two kinds of content that must agree. One is the row data in m_others, shown by m_tableView. The other is everything around it: the title, the tier tabs, m_levelIdx and the empty notice. Today several paths update the second kind without knowing whether the first will follow, and that is the cause of the wrong labels.

The clearest case starts in onGod. It sets m_levelIdx to the tapped tab's tag, marks that tab, sends the request and hides the empty notice, all before any reply exists. Doing this early is reasonable, because the player sees at once that the tap counted. It is only safe, though, if something takes it back when the new rows never come.

Nothing does so at present. In onHistoryMsg, both readList and keepGood can reject the body, and each rejection simply returns. The comment there says that a damaged body keeps the tier shown, which is true of the rows but not of the tabs. The intent is clear, and only half of it is carried out.

Take a popup that shows three champions of tier 0, and let the player tap the tab with tag 2. If the reply is damaged, the present lines leave m_levelIdx at 2 and tab 2 marked, while the three rows still belong to tier 0. With the new lines, the handler finds that the rows belong to tier 0, puts m_levelIdx back to 0 and marks tab 0 again.

The empty notice has the same fault in a less obvious form. Suppose tier 1 has no champions, so its notice is visible, and the player taps tier 0. onGod hides the notice, a damaged reply returns early, and the popup shows neither rows nor an explanation. Since m_others is still empty in that state, its emptiness is exactly what decides whether the notice must come back. The same restoration helps when the player taps the tier that is already shown.

To go back, the handler must know which tier the current rows belong to. m_levelIdx cannot tell it, because onGod has already overwritten it with the requested tier. I could instead let m_levelIdx change only on success, but levelIdx() would then lag behind the tap during the wait, and the handler would still need the requested tier from somewhere. Keeping levelIdx() as the requested tier until a reply fails is the smaller change in behaviour.

The class declaration stays as it is, so a new data member is not available. The table itself is a good place for the value, because the table is what holds the rows, and MMNode already gives it an integer tag. makeTable adds the table as a child without a tag argument, so its tag probably has no meaning yet. setUIData therefore stores the tier in that tag when it puts the rows in, and kMMNodeTagInvalid means that the rows are not champions. Tiers with a tab run from 0 to 2, so they cannot collide with kEmptyNoticeTag, which is 91.

I considered clearing the rows on a damaged body instead, since an empty table under tab 2 would not be mislabelled. That would throw away good data and contradict the existing comment, which promises to keep the tier. Sending the request again automatically is no better, because a body that is damaged every time would cause a loop. Going back to the tier that is really shown loses nothing, and the player can tap again.

There is also the case in which no good reply has arrived yet. m_tableView is then null and there is no earlier tier to return to, so the lookup yields kMMNodeTagInvalid and the handler leaves the tabs and the notice alone. The tab the player asked for stays marked above an empty area, as it does now. I prefer that to inventing a tier.

The standings path breaks the same rule. setUIDataAllBattle sets its title before it checks the number of battles, and its own comment says that earlier rows stay when the bracket is short. With a bracket of 14 battles given to a popup in history mode, the present lines put the standings title over past champions and then return. The new lines test the size first and leave the title alone in that situation.

The short bracket needs care in the other direction, too. A popup that is not in history mode gets the standings title today even with 14 battles, and xianwangfight.cpp passes its bracket straight to this function. That must not change, so the title is held back only when the bracket is short and m_isHistory is true. With 15 battles or more, the title is set in either mode, as before.

A full bracket that replaces champions has to clear the rest of the history surroundings. Today neither the tab bar nor the notice is touched there, so a notice saying that there are no past champions can sit over four valid places. The new lines hide both and reset the table's tag to kMMNodeTagInvalid. A damaged history reply that arrives later then finds no tier and leaves the standings alone. A good one replaces the rows with champions, as it does now, so onHistoryMsg has to show the tab bar again.

The table's height stays whatever the first makeTable call gave it, 300 or 200 below the visible height. That is a matter of layout rather than of labelling, so I leave it out. The overlay is still removed before the body is read, which matters because a failed parse must not leave the screen blocked. Looking up the notice moves into one small helper because four places now need it, and the comment in onNodeLoaded that says who finds the label has to follow.

Tests should pin down the tier round trip first: a good reply for tier 0, a tap on the tab with tag 2, a damaged body, and then levelIdx() equal to 0 with the old rows intact. A second test starts from an empty tier and expects the notice back after a damaged reply. For standings, 14 battles must leave the title of a champions popup untouched but still set it on a fresh popup, while 15 battles must hide the tab bar and the notice. A damaged first reply should leave levelIdx() at the requested tier.

@@ -4,7 +4,9 @@
  * onHistoryMsg receives the answer, and setUIData stores its entries; a tier tab sends a further
  * request. In standings mode setUIDataAllBattle derives the places from a finished bracket without
  * asking for anything. Both paths fill m_others, build the table on first use and reload it, after
- * which the table calls back for its cells.
+ * which the table calls back for its cells. Title, tabs and empty notice have to describe the rows
+ * on screen, so a path that keeps the old rows also keeps or restores what is said about them. The
+ * table's tag holds the tier of its rows, or kMMNodeTagInvalid while they are standings.
  */
 #include "Classes/ui/xianwang/xianwangHistoryDoc.h"
 
@@ -41,6 +43,28 @@
     Singleton<UILoading>::getInstance()->addLoading(false, false, false);
 }
 
+// Marks the tab of `level` and clears the other two; a level without a tab clears all three.
+void selectTier(marmot::MMMenuItemImage* (&tabs)[3], int level)
+{
+    for (int i = 0; i < 3; ++i) xianwangSelectTab(tabs[i], i == level);
+}
+
+// The tier whose champions the table holds. kMMNodeTagInvalid stands for a table that is not built
+// yet or that holds standings. This can differ from the popup's m_levelIdx, which is the tier last
+// asked for.
+int shownTier(marmot::extension::MMTableView* table)
+{
+    if (table == nullptr) return marmot::kMMNodeTagInvalid;
+    return table->getTag();
+}
+
+// The notice exists only once the layout is loaded; before that there is nothing to switch.
+void showEmptyNotice(marmot::MMNode* popup, bool shown)
+{
+    marmot::MMNode* notice = popup->getChildByTag(xianwangHistoryDoc::kEmptyNoticeTag);
+    if (notice) notice->setVisible(shown);
+}
+
 // A frame name the cache does not hold leaves the title with the art it already has.
 void setTitle(marmot::extension::MMScale9Sprite* title, const char* frame)
 {
@@ -161,7 +185,7 @@
     if (menuNode) menuNode->setAnchorPoint(marmot::MMPoint(0.5f, 0.5f));
     if (m_xianNode) m_xianNode->setVisible(false);
     marmot::MMLabelTTF* empty = marmot::MMLabelTTF::create("无往届仙王", "", 40);
-    // The tag is how onGod and onHistoryMsg find the label again; no member points to it.
+    // The tag is how showEmptyNotice finds the label again; no member points to it.
     addChild(empty, 0, kEmptyNoticeTag);
     empty->setColor(marmot::mmColor3B{0, 0, 0});
     empty->setAnchorPoint(marmot::MMPoint(0.5f, 0.5f));
@@ -204,15 +228,16 @@
 }
 
 // The rows of the previous tier stay on screen until the new reply replaces them; just the empty
-// notice is cleared at once, as it spoke of the old tier.
+// notice is cleared at once, as it spoke of the old tier. Tabs, m_levelIdx and notice thus run
+// ahead of the rows, and onHistoryMsg takes them back when the reply cannot be used.
 void xianwangHistoryDoc::onGod(marmot::MMObject* sender)
 {
     auto* tab = dynamic_cast<marmot::MMNode*>(sender);
     if (tab == nullptr) return;
     m_levelIdx = tab->getTag();
-    for (int i = 0; i < 3; ++i) xianwangSelectTab(btnXian[i], i == m_levelIdx);
+    selectTier(btnXian, m_levelIdx);
     sendHistory(m_levelIdx);
-    if (marmot::MMNode* empty = getChildByTag(kEmptyNoticeTag)) empty->setVisible(false);
+    showEmptyNotice(this, false);
 }
 
 void xianwangHistoryDoc::onHistoryMsg(marmot::MMObject* object)
@@ -220,17 +245,37 @@
     // Done before the body is read, so that a reply that fails to parse does not leave the overlay
     // up.
     Singleton<UILoading>::getInstance()->removeLoading();
-    // The rows are replaced whole: a damaged body keeps the tier shown.
+    // The rows are replaced whole: a damaged body keeps the tier shown. The tabs and m_levelIdx
+    // may already name the tier asked for, so they return to the tier of the rows, and an empty
+    // tier gets its notice back.
+    const auto backToShownTier = [this] {
+        const int shown = shownTier(m_tableView);
+        // Without champions on screen there is no earlier tier to return to.
+        if (shown == marmot::kMMNodeTagInvalid) return;
+        if (shown != m_levelIdx) {
+            m_levelIdx = shown;
+            selectTier(btnXian, m_levelIdx);
+        }
+        showEmptyNotice(this, m_others.empty());
+    };
     Vx::Protocol::XianWangHistory history;
     const char* const who = "xianwangHistoryDoc::onHistoryMsg";
-    if (!replybody::readList(object, history, who)) return;
+    if (!replybody::readList(object, history, who)) {
+        backToShownTier();
+        return;
+    }
     replybody::LeftOut leftOut(who);
-    if (!leftOut.keepGood(history.mutable_others(), "others")) return;
+    if (!leftOut.keepGood(history.mutable_others(), "others")) {
+        backToShownTier();
+        return;
+    }
     if (history.others_size() == 0) marmot::MMLog("xianwangHistoryDoc: no past champions for tier %d", m_levelIdx);
     setUIData(history);
+    // Standings shown since the request have hidden the tab bar; champions need it again.
+    if (m_xianNode) m_xianNode->setVisible(true);
     // Set on both outcomes, so a notice left by an empty tier disappears once a tier with entries
     // arrives.
-    if (marmot::MMNode* empty = getChildByTag(kEmptyNoticeTag)) empty->setVisible(history.others_size() == 0);
+    showEmptyNotice(this, history.others_size() == 0);
 }
 
 // Called once per popup, when m_tableView is still null. `heightLess` is taken off the visible
@@ -261,6 +306,9 @@
     // C, B, A, which tableCellAtIndex numbers 3, 2, 1.
     for (int i = history.others_size() - 1; i >= 0; --i) m_others.push_back(history.others(i));
     if (m_tableView == nullptr) makeTable(300, true);
+    // Remembers whose rows these are, for a later reply that cannot be used: by then m_levelIdx
+    // may name another tier.
+    m_tableView->setTag(m_levelIdx);
     m_tableView->reloadData();
 }
 
@@ -268,10 +316,14 @@
 // the losers of battles 13 and 12.
 void xianwangHistoryDoc::setUIDataAllBattle(Vx::Protocol::XianWangBattleAll all)
 {
-    setTitle(tt, "xw_sjzj01.png");
     // The final is battle 14, so fewer than 15 battles means no standings; rows from an earlier
-    // call then stay.
-    if (all.battles_size() < 15) return;
+    // call then stay. In history mode those rows are champions, so their title stays as well.
+    const bool complete = all.battles_size() >= 15;
+    if (complete || !m_isHistory) setTitle(tt, "xw_sjzj01.png");
+    if (!complete) return;
+    // The tab bar and the empty notice speak of a tier's champions, which the standings replace.
+    if (m_xianNode) m_xianNode->setVisible(false);
+    showEmptyNotice(this, false);
     m_others.clear();
     const Vx::Protocol::XianWangBattle& final = all.battles(14);
     // win() true means other1 won. With win() false, other2 is pushed first and other1 second.
@@ -285,6 +337,8 @@
     }
     m_isHistory = false;
     if (m_tableView == nullptr) makeTable(200, false);
+    // Standings belong to no tier, so a damaged history reply has nothing to go back to.
+    m_tableView->setTag(marmot::kMMNodeTagInvalid);
     m_tableView->reloadData();
 }
 
